The test of the logo's web link can only make both browser files refuse to start together, and it ignores the outcome that openOrganisationSite reports. A first browser that refuses while the second one starts therefore goes untested, as does the case where the default browser cannot be opened either, and a wrong result value would pass unnoticed. The test should cover both situations, including the one where both browser files are there and every way fails. It should check the reported outcome in each row, next to the attempts made. The existing rows keep their expected attempts.

openingTheSite runs openOrganisationSite against a SiteLauncher and compares only launcher.started with the row's expected list. The launcher has one switch for failure, startsWork, and startProgram returns the recorder's result combined with that switch. The switch does not look at the command line, so in any row either both browsers start or both refuse. The call's return value is dropped on the spot.

That leaves a hole in the middle of the fallback chain. The contract of openOrganisationSite says that a browser file that exists but does not start counts as absent, so the next way is tried. The most telling case for that rule is a first browser that refuses and a second one that starts, because the chain has to go on once and then stop. The present row where neither starts shows that it goes on, but not that it stops after a success that follows a refusal. Code that went on to the default browser whenever the first browser had refused would still pass every present row.

The second hole is the result. SiteOpening has four values, one for each browser, one for the default browser and one for total failure, and the test looks at none of them. A function that always returned StartedBrowser1 would satisfy the present test. NothingOpened cannot even be provoked here, because SiteLauncher does not override openUrl, and the RecordingLauncher version always returns true.

I replace the single switch with a list of command lines that refuse to start, next to the existing list of files that are there. A second boolean for the other browser would also do, but the launcher would then have to know which command line belongs to which boolean. A list keeps it neutral: startProgram records the attempt as before and then answers according to whether that exact command line is in the list. For the address, one boolean is enough, since there is only one default browser, and openUrl records first and then answers with it. Recording before answering matters, because the started column holds attempts and the row where neither browser starts already relies on refused attempts being in it.

Take both files present and the first one refusing. Under the present lines this cannot be written down: with startsWork true the attempts are just the first command line, and with it false they are the first, the second and the address. Under the new lines the refused list holds only the first command line, so the expected attempts are the first and then the second command line, with no address after them, and the expected outcome is StartedBrowser2.

Now take no browser file and a default browser that fails. Today the attempt list holds the address and the launcher always reports success, so the test sees the same thing as an ordinary opening. With the new lines the attempt list is still only the address, but the outcome must be NothingOpened instead of OpenedDefaultBrowser. This pair of rows shows why the attempts alone are not enough: they are identical, and only the result tells them apart. I add the same total failure with both files present, where three attempts precede NothingOpened.

The five present rows keep their names, files and expected attempts, and each gains the outcome that the comments on SiteOpening give for it. The row where neither browser starts now lists both command lines as refused, which means the same as startsWork being false. Since the two full command lines appear in several rows, both as refused and as expected, I give them names of their own beside the paths. Every row states all five columns, so a row cannot silently inherit a default.

SiteOpening can serve as a test data column without a declaration, because Qt 6 registers a complete type when it is first used, and the file already needs Qt 6 for QList::removeIf. The expectations rest on the documented contract of openOrganisationSite, which its body probably follows directly. I compare the attempts before the outcome, because on a failure the list of what was tried says more about what went wrong than the enum value does.

@@ -32,13 +32,19 @@
     return names;
 }
 
-// Finds the browser files it is given; a browser found may refuse to start.
+// Finds the browser files it is given; the command lines in `refused` do not start, and the
+// default browser may fail to open. Every attempt is recorded, failed ones included.
 struct SiteLauncher : RecordingLauncher
 {
     QStringList existing;
-    bool startsWork = true;
+    QStringList refused;
+    bool urlOpens = true;
     bool fileExists(const QString &path) const override { return existing.contains(path); }
-    bool startProgram(const QString &c, int s) override { return RecordingLauncher::startProgram(c, s) && startsWork; }
+    bool startProgram(const QString &c, int s) override
+    {
+        return RecordingLauncher::startProgram(c, s) && !refused.contains(c);
+    }
+    bool openUrl(const QUrl &url) override { return RecordingLauncher::openUrl(url) && urlOpens; }
 };
 
 class HelpTest : public QObject
@@ -59,12 +65,15 @@
     void openingTheSite()
     {
         QFETCH(QStringList, existing);
-        QFETCH(bool, startsWork);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, urlOpens);
         SiteLauncher launcher;
         launcher.existing = existing;
-        launcher.startsWork = startsWork;
-        trevanto::openOrganisationSite(launcher);
+        launcher.refused = refused;
+        launcher.urlOpens = urlOpens;
+        const trevanto::SiteOpening opening = trevanto::openOrganisationSite(launcher);
         QTEST(launcher.started, "started");
+        QTEST(opening, "opening");
     }
 
     void bearingLabelsAreChildrenOfTheWindow();
@@ -140,18 +149,34 @@
 
 void HelpTest::openingTheSite_data()
 {
+    using trevanto::SiteOpening;
     QTest::addColumn<QStringList>("existing");
-    QTest::addColumn<bool>("startsWork");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("urlOpens");
     QTest::addColumn<QStringList>("started");
+    QTest::addColumn<SiteOpening>("opening");
     const QString first = QStringLiteral("C:\\Arquivos de programas\\Internet Explorer\\iexplore.exe");
     const QString second = QStringLiteral("C:\\program files\\Internet Explorer\\iexplore.exe");
     const QString site = QStringLiteral("http://www.pervona.org.br"), onSite = QStringLiteral(" www.pervona.org.br");
-    QTest::newRow("both browsers -> the first") << QStringList{first, second} << true << QStringList{first + onSite};
-    QTest::newRow("the first only -> the first") << QStringList{first} << true << QStringList{first + onSite};
-    QTest::newRow("the second only -> the second") << QStringList{second} << true << QStringList{second + onSite};
-    QTest::newRow("neither -> the default browser") << QStringList{} << true << QStringList{site};
-    QTest::newRow("both there, neither starts -> the default browser")
-            << QStringList{first, second} << false << QStringList{first + onSite, second + onSite, site};
+    const QString firstLine = first + onSite, secondLine = second + onSite;
+    QTest::newRow("both browsers -> the first") << QStringList{first, second} << QStringList{} << true
+            << QStringList{firstLine} << SiteOpening::StartedBrowser1;
+    QTest::newRow("the first only -> the first") << QStringList{first} << QStringList{} << true
+            << QStringList{firstLine} << SiteOpening::StartedBrowser1;
+    QTest::newRow("the second only -> the second") << QStringList{second} << QStringList{} << true
+            << QStringList{secondLine} << SiteOpening::StartedBrowser2;
+    QTest::newRow("neither -> the default browser") << QStringList{} << QStringList{} << true
+            << QStringList{site} << SiteOpening::OpenedDefaultBrowser;
+    QTest::newRow("both there, the first does not start -> the second") << QStringList{first, second}
+            << QStringList{firstLine} << true << QStringList{firstLine, secondLine} << SiteOpening::StartedBrowser2;
+    QTest::newRow("both there, neither starts -> the default browser") << QStringList{first, second}
+            << QStringList{firstLine, secondLine} << true << QStringList{firstLine, secondLine, site}
+            << SiteOpening::OpenedDefaultBrowser;
+    QTest::newRow("neither, no default browser -> nothing") << QStringList{} << QStringList{} << false
+            << QStringList{site} << SiteOpening::NothingOpened;
+    QTest::newRow("both there, every way fails -> nothing") << QStringList{first, second}
+            << QStringList{firstLine, secondLine} << false << QStringList{firstLine, secondLine, site}
+            << SiteOpening::NothingOpened;
 }
 
 void HelpTest::bearingLabelsAreChildrenOfTheWindow()
